Connect is the first request of every connection, yet the reader configuration tests only send it without its mark and expect a refusal. Nothing checks the answer to a proper Connect, so a reader that mixed up the mark, reported stale parameters or answered from the wrong address would still pass. Please cover it: the echoed mark and information record, current values after a Set command, a second connection with a different mark, marks one byte too short or too long, and addressing after an address change. Existing checks must stay as strict as they are.

Connect is the request a host sends before anything else on a line. As I know the protocol, the host sends an eight-byte connection mark, and the reader answers with that mark followed by its information record. The host accepts only the answer that carries its own mark. If the simulated reader got this answer wrong, every connection made through it would be affected, so the good path deserves checks as precise as those for GetInfo.

The present table has one Connect row, ConnectWithoutMark. It sends no data and expects CommandLengthWrong with the parameters left at kDefaultInfo. That row proves that an empty request is refused, but it says nothing about what a correct request gets. The opening comment of the file does not mention Connect either, so the gap is easy to overlook.

A mark of the right length cannot simply become another row of SetCommand. The parameterized test expects the first reply to have no data, and a successful Connect answer carries sixteen bytes. Relaxing EXPECT_TRUE(reply.data.empty()) for one command would weaken the check for all the other rows. I therefore keep that expectation and give the successful answer its own tests.

The table still suits wrong lengths, because a refusal has no data. Besides the existing empty case I want seven bytes and nine bytes, one on each side of the valid length. A reader that only checks for empty data would accept both, and one that only checks for a minimum would accept nine. Both rows expect CommandLengthWrong and kDefaultInfo, so they also confirm that a refused Connect leaves the reported parameters alone.

I need one mark that all the tests can share. kMark holds 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. The eight bytes all differ, so a swapped, repeated or dropped byte makes the comparison fail. Four of them have the top bit set, which would also expose a reader that narrows bytes on the way. A mark of eight equal bytes would hide most of these mistakes.

The expected answer is always the mark followed by the record, so a small helper, connectAnswer, joins the two. It takes the record as an argument because the tests need different ones. For the default reader it gives the eight mark bytes and then 3, 1, 8, 0x03, 0x3E, 0x00, 13, 30. Writing out sixteen literals in each test would obscure which half a test is about.

The basic test sends Connect to the broadcast address with sequence number 0x42 and checks the whole reply: direction, address 0x00, the echoed sequence number, command 0x16, status Ok and the sixteen data bytes. A wrong envelope matters as much as a wrong payload, because a host matches replies to requests by these fields. The reply must carry the reader's own address and not the 0xFF it was asked on.

Stale values are the more interesting risk. A reader could build the Connect record once from its shipped parameters and GetInfo from the current ones, and a test on a fresh reader would not notice. SetCommand already has an expected record for each case in infoAfter, so I let it send Connect after GetInfo and compare with the same record. For the PowerTop row, which sets power to 30, the present lines check that value only in GetInfo's seventh byte; with the new lines the fifteenth byte of the Connect answer must be 30 as well. For BaudCode3 both answers must keep the default record.

That gives infoAfter a slightly wider meaning, so its comment has to change. It now describes the information record as both GetInfo and Connect report it. The member keeps its name and type, and none of the existing rows needs different data. I prefer this to a second expected field, since the two answers carry the same record and separate values would invite them to drift apart.

Comparing raw bytes does not show that a host can read the answer. The protocol code already has ConnectReply::decode, so one test passes the reply data through it and compares the decoded mark and record. I give this reader parameters that differ from the shipped ones: minor version 4, type 9, frequency bytes 0x31 and 0x80, power 21 and scan time 50. If Connect returned a fixed default record, the byte test on a default reader would pass, but this one would fail. The decoder is declared in the reader parameter header, so I include that header directly instead of relying on another one to bring it in.

Decoding alone would not be enough either. If the simulator encodes its answer with the matching encoder, which is probably so, an error made the same way on both sides would cancel out. The byte comparison fixes the layout independently, and the decode test checks that the two sides agree. I keep both for that reason.

A host may connect again on the same line, and each answer must carry the mark of its own request. I set power to 20 and the baud code to 6, then send kMark and afterwards its bytes in reverse. The first answer must begin with 0x01 and the second with 0xEF, and both must end in a record with power 20 and scan time 30. The baud code is not part of the record, so I read it from params() and expect it still to be 6. I do not send the same mark twice, because a host is supposed to use a fresh one each time and I do not want to define what happens otherwise.

Addressing belongs in the existing address test, which already moves the reader from 0x00 to 0x2A. There, Connect sent to 0x00 must return no frames, and Connect sent to 0x2A must be answered from 0x2A. The data is still the default record, since the address is not among its bytes. Today a reader that made an exception for Connect and answered it on its old address would pass, because that test sends only GetInfo after the change.

All of this stays within the tests and uses the helpers they already have, request and single. The remaining assumption is that the reader treats the mark's length as exact, which the fixed eight-byte mark of the protocol implies; the seven-byte and nine-byte rows pin it down. If one of the new expectations failed, I would examine the reader against the protocol description before touching the expectation.

@@ -1,6 +1,7 @@
-// Reader configuration through frames: GetInfo, the five Set commands, addressing and the
-// answer to commands the reader does not know.
+// Reader configuration through frames: GetInfo, the five Set commands, Connect, addressing and
+// the answer to commands the reader does not know.
 #include "frames.h"
+#include "protocol/reader_params.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 // and scan time. Address and baud code are not among the data, so tests of those look at the reply
 // address or at params().
 const Bytes kDefaultInfo{3, 1, 8, 0x03, 0x3E, 0x00, 13, 30};
+
+// A connection mark whose bytes all differ, so that a swapped, repeated or dropped one shows.
+const Bytes kMark{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// The DATA of a Connect answer: the mark of the request, then the information record as GetInfo
+// reports it.
+Bytes connectAnswer(const Bytes& mark, const Bytes& info) {
+    Bytes out = mark;
+    out.insert(out.end(), info.begin(), info.end());
+    return out;
+}
 
 TEST(ReaderConfig, GetInfoReportsTheShippedParametersAndEchoesSeqAndCmd) {
     Reader reader;
@@ -34,7 +46,9 @@
     Cmd cmd;
     Bytes data;
     std::uint8_t status;
-    Bytes infoAfter; // GetInfo DATA afterwards: kept on success, unchanged on refusal
+    // The information record afterwards, as GetInfo and Connect report it: kept on success,
+    // unchanged on refusal.
+    Bytes infoAfter;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so failures show the case name and not
@@ -54,6 +68,11 @@
     // Reading the parameters back catches both an accepted value that was not stored and a refused
     // one that was partly stored.
     EXPECT_EQ(single(reader, request(Cmd::GetInfo)).data, c.infoAfter);
+    // Connect carries the same record behind the mark; it must show the current values and not
+    // the ones the reader started with.
+    const auto connected = single(reader, request(Cmd::Connect, kMark));
+    EXPECT_EQ(connected.status, st::Ok);
+    EXPECT_EQ(connected.data, connectAnswer(kMark, c.infoAfter));
 }
 
 // The frequency pair goes in as the command sends it, highest byte first. The first four bytes
@@ -106,8 +125,62 @@
         SetCase{"AddressBroadcast", Cmd::SetAddress, {0xFF}, st::ParameterError, kDefaultInfo},
         SetCase{"AddressNoData", Cmd::SetAddress, {}, st::CommandLengthWrong, kDefaultInfo},
         SetCase{"GetInfoWithData", Cmd::GetInfo, {0}, st::CommandLengthWrong, kDefaultInfo},
-        SetCase{"ConnectWithoutMark", Cmd::Connect, {}, st::CommandLengthWrong, kDefaultInfo}),
+        SetCase{"ConnectWithoutMark", Cmd::Connect, {}, st::CommandLengthWrong, kDefaultInfo},
+        SetCase{"ConnectMarkOneByteShort",
+                Cmd::Connect,
+                {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD},
+                st::CommandLengthWrong,
+                kDefaultInfo},
+        SetCase{"ConnectMarkOneByteLong",
+                Cmd::Connect,
+                {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10},
+                st::CommandLengthWrong,
+                kDefaultInfo}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ReaderConfig, ConnectAnswersWithTheMarkAndTheInformationRecord) {
+    Reader reader;
+    // As for GetInfo: asked on the broadcast address, answered from the reader's own.
+    const auto reply = single(reader, request(Cmd::Connect, kMark, 0xFF, 0x42));
+    EXPECT_EQ(reply.direction, proto::Direction::Reply);
+    EXPECT_EQ(reply.address, 0x00);
+    EXPECT_EQ(reply.seq, 0x42);
+    EXPECT_EQ(reply.cmd, 0x16);
+    EXPECT_EQ(reply.status, st::Ok);
+    EXPECT_EQ(reply.data, connectAnswer(kMark, kDefaultInfo));
+}
+
+TEST(ReaderConfig, ConnectAnswerDecodesToTheMarkAndTheReadersOwnParameters) {
+    // Values other than the shipped ones, so that a fixed default record would not pass.
+    ReaderParams params;
+    params.versionMinor = 4;
+    params.type = 9;
+    params.frequency = {0x31, 0x80};
+    params.power = 21;
+    params.scanTime = 50;
+    Reader reader(params);
+
+    const auto reply = single(reader, request(Cmd::Connect, kMark));
+    const auto decoded = proto::ConnectReply::decode(reply.data);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(Bytes(decoded->mark.bytes.begin(), decoded->mark.bytes.end()), kMark);
+    EXPECT_EQ(decoded->info, params.info());
+}
+
+TEST(ReaderConfig, EachConnectCarriesItsOwnMarkAndKeepsTheParameters) {
+    Reader reader;
+    EXPECT_EQ(single(reader, request(Cmd::SetPower, {20})).status, st::Ok);
+    EXPECT_EQ(single(reader, request(Cmd::SetBaud, {6})).status, st::Ok);
+
+    const Bytes secondMark(kMark.rbegin(), kMark.rend());
+    for (const Bytes& mark : {kMark, secondMark}) {
+        const auto reply = single(reader, request(Cmd::Connect, mark));
+        EXPECT_EQ(reply.status, st::Ok);
+        EXPECT_EQ(reply.data, connectAnswer(mark, infoWith(0x3E, 0x00, 20, 30)));
+    }
+    // The record does not hold the baud code, so it is looked up in the parameters.
+    EXPECT_EQ(reader.params().baudCode, 6);
+}
 
 TEST(ReaderConfig, SetBaudKeepsEveryRateCode) {
     // Codes 3 and 4 are left out because they are refused, as the Set cases check.
@@ -133,6 +206,12 @@
     EXPECT_TRUE(reader.handle(request(Cmd::GetInfo, {}, 0x00)).empty());
     EXPECT_EQ(single(reader, request(Cmd::GetInfo, {}, 0x2A)).address, 0x2A);
     EXPECT_EQ(single(reader, request(Cmd::GetInfo, {}, 0xFF)).address, 0x2A);
+
+    // Connect is no exception. Its record does not hold the address, so the data stays the same.
+    EXPECT_TRUE(reader.handle(request(Cmd::Connect, kMark, 0x00)).empty());
+    const auto connected = single(reader, request(Cmd::Connect, kMark, 0x2A));
+    EXPECT_EQ(connected.address, 0x2A);
+    EXPECT_EQ(connected.data, connectAnswer(kMark, kDefaultInfo));
 }
 
 TEST(ReaderConfig, OtherReadersRequestsGetNoAnswerAtAll) {
